CCmdUI::SetCheck takes 0 for off, 1 for on and 2 for indeterminate, but a menu item treats 2 exactly like 1. The user then sees an ordinary check mark where a selection is only partly bold or partly locked, and the menu says something untrue. Menu items should show the indeterminate state with a mark of its own, which goes away when the item is next set on, off or as a radio item. A SetText call after the check or radio call should leave the item's mark as it was. Items that carry check-mark bitmaps from the program should keep them.

The check state that an update handler gives has three values. The declaration of SetCheck documents them as 0 off, 1 on and 2 indeterminate, and the control branch honours this by sending nCheck unchanged with BM_SETCHECK, so a three-state button can show all three. The menu branch reduces nCheck to a yes or no: the expression nCheck ? MF_CHECKED : MF_UNCHECKED gives MF_CHECKED for 2 just as it does for 1.

Win32 has no third check state for a menu item. An item is checked or it is not, so the difference has to come from what is drawn beside the text. MENUITEMINFO offers two ways to change that: the MFT_RADIOCHECK type, which turns the check mark into a bullet, and the hbmpChecked and hbmpUnchecked bitmaps, which replace the marks altogether.

Using the bullet for indeterminate would be cheap, but SetRadio already gives the bullet the meaning "the chosen one of a group", so a mixed item would read as a selected radio item. Graying the item is worse, because gray means that the command is unavailable, and that is what Enable decides. A bitmap of our own is the remaining choice, and a horizontal dash is the usual sign for a mixed state.

I keep the item's MF_CHECKED state for the value 2. Code that asks GetMenuState whether the item is checked gets the same answer as today, and if the bitmap cannot be made, the user still sees the present check mark. The dash is therefore an addition on top of the checked state and does not replace it.

The bitmap is monochrome, because menus paint the black of such a bitmap in the item's text colour and the white in the background colour. It then follows the colour scheme without further work. Its size comes from SM_CXMENUCHECK and SM_CYMENUCHECK. With a box of 15 by 15 pixels, the margin is 15 / 4 = 3, the dash is 9 pixels wide and 2 pixels thick, and it starts at row 6.

Ownership needs a decision, because Win32 does not delete check-mark bitmaps together with the menu. One bitmap per item would leak or would need bookkeeping in CMenu. One bitmap for the whole process avoids both, and it also gives a simple test for "this mark is ours": compare the handle. A function-local static makes it on first use, and its initialisation is safe when several user-interface threads open menus at once. The cost is that the size stays what the system metrics said at that moment, and that a failed creation is not tried again. Both seem acceptable for a small mark.

The reverse direction matters as much as showing the dash. The same popup is updated each time it opens, so an item that was mixed last time may be plainly on now. If hbmpChecked stayed in place, SetCheck(1) would still show the dash. SetCheck therefore takes our bitmap away for any value other than 2. It does so only when the handle is ours, and it returns early when the item has no checked bitmap, so that ordinary menus never cause the bitmap to be created.

Items with bitmaps supplied by the program are left alone in both directions. If either hbmpChecked or hbmpUnchecked is set already, the program has chosen how that item looks, and replacing one half of the pair would produce a mixture that nobody asked for. Such an item shows its own checked bitmap for 2, as it does now. The same condition covers an item that already has our dash, where nothing is left to do.

SetRadio needs a matching step. Win32 uses the MFT_RADIOCHECK bullet only when hbmpChecked is null, so an item that was indeterminate and then becomes a radio item would keep showing the dash. After SetRadio writes the type and state, it takes our mark away, for both TRUE and FALSE. The reading of the item moves into a small helper there, because the new functions need the same cbSize and fMask preparation.

SetText is the less obvious place. It carries a list of state bits over into ModifyMenu, and that list has MF_CHECKED but neither the radio type nor the bitmaps. ModifyMenu takes the item's type from the flags it is given, so a handler that calls SetRadio(TRUE) and then SetText("Large") ends with an ordinary check mark instead of a bullet. I do not want the dash to depend on what ModifyMenu happens to do with bitmaps either. SetText therefore reads the type and the bitmaps first and puts the mark back afterwards.

Switching SetText to SetMenuItemInfo with only the string would be another way. I prefer to keep ModifyMenu, because it also fixes the type as a string and writes m_nID, and changing that could alter items which were not strings before. For the same reason the restoring step reads the new type afresh and adds only the MFT_RADIOCHECK bit, instead of writing the whole old type back. When the item had no bullet and no bitmaps, the step returns at once, so a plain item is handled as before.

Take a handler that calls SetCheck(2) and then SetText("&Bold") on a plain item. Today the item ends with MF_CHECKED and the standard check mark, the same as for SetCheck(1). With the new code it ends with MF_CHECKED and hbmpChecked holding the dash, before and after the text changes. If the next update calls SetCheck(0), the item has MF_UNCHECKED and a null hbmpChecked, and a later SetCheck(1) shows the standard check mark again.

One behaviour is worth checking in the callers. A handler that passes a masked flag, such as a value ANDed with 2, hands over 2 when it means on, and its menu item would now show the dash. The documented meaning of 2 is indeterminate, so I think the new result is right, but such handlers should pass a plain 0 or 1. Other non-zero values still count as on, and items that open a popup are still skipped.

Tests can work on a popup menu without showing it. They should pin down that SetCheck(2) sets MF_CHECKED and a non-null hbmpChecked, that SetCheck(1), SetCheck(0) and SetRadio each bring hbmpChecked back to null, and that two indeterminate items share one handle. They should also check that SetText after SetRadio keeps MFT_RADIOCHECK, that SetText after SetCheck(2) keeps the bitmap, and that an item with bitmaps from SetMenuItemBitmaps has the same handles after all these calls.

@@ -1,5 +1,6 @@
 // Command targets: the message-map search, command dispatch, and the
-// command-UI updates of menus and controls.
+// command-UI updates of menus and controls, with the check marks of menu
+// items.
 #include "fxw_state.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -126,6 +127,96 @@
 // the automation members are defined with the automation half
 // (fxo_cmdtarget.cpp).
 
+// ---- marks of menu items ----------------------------------------------------
+
+// Draws the mark of an indeterminate item: a dash across the middle of the
+// check mark's box.  Menus paint the black of a monochrome bitmap in the
+// item's text colour and the white in its background colour.  NULL when GDI
+// cannot make it.
+static HBITMAP CreateIndeterminateMark()
+{
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    if (hDC == NULL)
+        return NULL;
+    int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    HBITMAP hMark = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    if (hMark != NULL)
+    {
+        HGDIOBJ hOld = ::SelectObject(hDC, hMark);
+        int nMargin = cx / 4;
+        int nThickness = cy / 6 > 2 ? cy / 6 : 2;
+        ::PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
+        ::PatBlt(hDC, nMargin, (cy - nThickness) / 2, cx - 2 * nMargin, nThickness, BLACKNESS);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return hMark;
+}
+
+// The one indeterminate mark of the process, made on first use.  Menus do
+// not own their check-mark bitmaps, so every item shares it and it is never
+// deleted.
+static HBITMAP GetIndeterminateMark()
+{
+    static const HBITMAP hMark = CreateIndeterminateMark();
+    return hMark;
+}
+
+// Reads the parts fMask (MIIM_*) of the item at position nIndex into info,
+// which is then ready for SetMenuItemInfo.  FALSE when there is no such item.
+static BOOL ReadMenuItem(HMENU hMenu, UINT nIndex, UINT fMask, MENUITEMINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = fMask;
+    return ::GetMenuItemInfo(hMenu, nIndex, TRUE, &info);
+}
+
+// Gives the item at position nIndex the indeterminate mark, or takes it away
+// again.  It shows while the item is checked.  An item that has check-mark
+// bitmaps from the program keeps them.
+static void ShowIndeterminateMark(HMENU hMenu, UINT nIndex, BOOL bShow)
+{
+    MENUITEMINFO info;
+    if (!ReadMenuItem(hMenu, nIndex, MIIM_CHECKMARKS, info))
+        return;
+    if (bShow)
+    {
+        if (info.hbmpChecked != NULL || info.hbmpUnchecked != NULL)
+            return;
+        // Without the bitmap the item shows the ordinary check mark.
+        info.hbmpChecked = GetIndeterminateMark();
+        if (info.hbmpChecked == NULL)
+            return;
+    }
+    else
+    {
+        // The first test spares ordinary menus the making of the bitmap.
+        if (info.hbmpChecked == NULL || info.hbmpChecked != GetIndeterminateMark())
+            return;
+        info.hbmpChecked = NULL;
+    }
+    ::SetMenuItemInfo(hMenu, nIndex, TRUE, &info);
+}
+
+// Gives the item at position nIndex the radio type and the check-mark
+// bitmaps that it had in before (read with MIIM_FTYPE | MIIM_CHECKMARKS).
+// The rest of its type stays as it is now.
+static void RestoreItemMark(HMENU hMenu, UINT nIndex, const MENUITEMINFO& before)
+{
+    UINT fRadio = before.fType & MFT_RADIOCHECK;
+    if (fRadio == 0 && before.hbmpChecked == NULL && before.hbmpUnchecked == NULL)
+        return;
+    MENUITEMINFO info;
+    if (!ReadMenuItem(hMenu, nIndex, MIIM_FTYPE | MIIM_CHECKMARKS, info))
+        return;
+    info.fType |= fRadio;
+    info.hbmpChecked = before.hbmpChecked;
+    info.hbmpUnchecked = before.hbmpUnchecked;
+    ::SetMenuItemInfo(hMenu, nIndex, TRUE, &info);
+}
+
 // ---- CCmdUI -----------------------------------------------------------------
 
 CCmdUI::CCmdUI()
@@ -165,10 +256,16 @@
     if (m_pMenu != nullptr)
     {
         if (m_pSubMenu == nullptr)
+        {
+            // Win32 knows only checked and unchecked items: an indeterminate
+            // one is checked and shows a mark of its own.
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            ShowIndeterminateMark(m_pMenu->m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
+        }
     }
     else if (m_pOther != nullptr)
     {
+        // A three-state button draws the indeterminate state itself.
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, nCheck);
     }
@@ -180,14 +277,14 @@
     {
         if (m_pSubMenu != nullptr)
             return;
-        MENUITEMINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (!::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
+        MENUITEMINFO info;
+        if (!ReadMenuItem(m_pMenu->m_hMenu, m_nIndex, MIIM_FTYPE | MIIM_STATE, info))
             return;
         info.fType |= MFT_RADIOCHECK;
         info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
         ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        // A check-mark bitmap would show in place of the bullet.
+        ShowIndeterminateMark(m_pMenu->m_hMenu, m_nIndex, FALSE);
     }
     else
     {
@@ -203,10 +300,16 @@
     {
         if (m_pSubMenu != nullptr)
             return;
-        // Keep the item's enabled and checked state; only the text changes.
+        // Keep the item's enabled and checked state and its mark; only the
+        // text changes.  ModifyMenu takes the state from its flags, but the
+        // radio type and the bitmaps have to be put back afterwards.
+        MENUITEMINFO before;
+        BOOL bHaveMark = ReadMenuItem(m_pMenu->m_hMenu, m_nIndex, MIIM_FTYPE | MIIM_CHECKMARKS, before);
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
                       (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bHaveMark)
+            RestoreItemMark(m_pMenu->m_hMenu, m_nIndex, before);
     }
     else if (m_pOther != nullptr)
     {
